lower() gives wrong results in two situations. Text that contains a NUL comes back cut off at that NUL, and under a Turkish locale "GIF" becomes "gıf", so a comparison with a plain lower-case word or file extension fails. next() and before() also report a NUL as U+FFFD, as if the text were damaged, although lossy() keeps it.

A NUL should count as an ordinary character in all of these functions. lower() should keep the whole text and give the same result under every locale. Final sigma, dotted capital I and the replacement of broken bytes should work as they do outside the special locales.

lower() repairs its input with lossy() and then hands the whole string to g_utf8_strdown. That function brings in two assumptions that a std::string_view interface does not share. It treats its input as C text, so it stops at the first NUL even when it is given a length. It also looks at the process locale, and it has separate rules for Turkic and Lithuanian text.

The NUL problem exists twice inside lower(). Even if g_utf8_strdown went on past a NUL, the result is turned into a std::string from down.get(), a bare pointer, and that constructor stops at the first NUL too. For the three bytes 'A', NUL, 'B', the present code returns the single character "a", and the 'B' is lost without any sign. Passing valid.size() makes the call look safe, but the length is only an upper bound.

The locale problem needs no unusual input. If the program has taken its locale from the environment and that locale is Turkish, g_utf8_strdown maps 'I' to the dotless U+0131. The input ".GIF" then becomes ".gıf", which equals no extension written in plain ASCII. I know that media code lowers file extensions with this function and that the checks look for words in lowered text, so both would depend on the user's language settings. Whether the program really calls setlocale still has to be checked, but a text helper should not depend on the answer.

next() has a related fault. It passes every byte to g_utf8_get_char_validated, and with a positive length GLib answers -2 for a NUL, the same answer as for a sequence that the text ends in the middle of. The branch for -1 and -2 therefore returns 0xFFFD for a byte that is valid UTF-8. before() decodes through next(), so it gives the same wrong answer. lossy() escapes only because it copies bytes below 0x80 before it ever calls next(). The walk and the repair thus disagree about the same byte.

The smallest repair of lower() would be to split the text at NULs and call g_utf8_strdown on each piece. That keeps the text after a NUL but leaves the locale dependence as it is. Switching the locale around the call would be worse, because setlocale changes the whole process and is not safe while other threads run. I prefer to lower one code point at a time with g_unichar_tolower, which takes a single character and does not consult the locale. It also fits the walk on next() that the other functions here already use.

That choice is why next() has to be corrected together with lower(). If lower() walked with the present next(), a NUL would come out as U+FFFD, and cut-off text would merely be exchanged for altered text. So next() now reads the lead byte first, and when it is below 0x80 it advances the index by one and returns that byte. GLib still decides about lead bytes of 0x80 and above, so the treatment of broken and cut-off sequences does not move. An ASCII character other than NUL gets the same value and the same step of one byte as before.

g_unichar_tolower returns exactly one code point for one code point, and two letters do not fit that. Capital sigma, U+03A3, has two small forms and the choice depends on what follows. Capital dotted I, U+0130, lowers to two code points, 'i' and the combining dot U+0307. If I left these to the default case, Greek words would end in the wrong sigma and the dot would be lost, which would be a regression for users whose locale has no special rules. append_lower therefore handles both cases by name.

For the sigma I keep the simple rule that, as far as I know GLib, g_utf8_strdown applies: U+03C3 when a letter follows, and U+03C2 when anything else or nothing follows. The full Unicode rule also looks at the characters before the sigma and skips combining marks. Adopting it would change results that nobody has asked to change. small_sigma takes its index by value, so looking ahead with next() does not move the loop in lower(). A broken byte after the sigma decodes to U+FFFD, which is not a letter, so the final form is chosen, just as it would be after a repair with lossy().

With the new lines, 'A', NUL, 'B' goes through three steps. next() returns 'A', then 0, then 'B'. g_unichar_tolower gives 'a', 0 and 'b', and append_utf8 writes one byte for each, because it appends with an explicit length. The result has three bytes and still holds the NUL. The input ".GIF" gives ".gif" whatever the locale is, since 'I' reaches the default case and becomes a plain 'i'.

lower() no longer needs the separate pass through lossy(), because next() already yields U+FFFD for each bad byte and append_utf8 writes it out. This also removes the temporary copy and the GLib allocation, and with them the unique_ptr and the need for the memory header. In lossy() itself the branch for bytes below 0x80 repeats what next() now does, so the loop can rely on next() alone. Its output is the same, NUL included. ASCII text costs an extra call per byte there, which I accept in return for having the rule in one place.

One consequence deserves a comment. before() returns 0 at the start of the text, and it now also returns 0 when the character before the index is a NUL. Only the index tells the two apart. The link code that I know of asks whether the result is alphanumeric, '@' or '/', and neither 0 nor U+FFFD is any of these, so its decision does not change. The comment on next() needs a new reason as well: it still requires at < s.size(), but now because s[at] is read straight away.

Tests should pin down that next() on a NUL returns 0 and advances by one, that before() just after a NUL returns 0, and that lower() on 'A', NUL, 'B' returns all three bytes lowered. They must build the input with an explicit length, or the literal itself ends at the NUL. A byte such as C3 followed by a NUL should give U+FFFD and then 0, which shows that damage does not swallow the NUL.

For the lowering itself I would cover "ΟΔΟΣ", which ends in U+03C2, a sigma before a letter, which gives U+03C3, and U+0130, which gives 'i' and U+0307. A test for ".GIF" under a Turkish locale is the direct check of the locale problem, but it depends on that locale being installed, so it should be skipped where setlocale refuses it. A broken byte between capitals should still come out as one U+FFFD with both neighbours lowered.

@@ -1,21 +1,53 @@
 /*
- * Walks UTF-8 text one code point at a time with GLib and builds counting, trimming, slicing and
- * repair on that walk. next() decodes forward and moves the caller's index; before() looks back
- * from an index by finding a lead byte and decoding it with next(). Broken bytes never stop a
- * walk, because next() yields U+FFFD for them and goes on, so counts and slices agree on how many
- * characters damaged text has.
+ * Walks UTF-8 text one code point at a time with GLib and builds counting, trimming, slicing,
+ * lower-casing and repair on that walk. next() decodes forward and moves the caller's index;
+ * before() looks back from an index by finding a lead byte and decoding it with next(). Broken
+ * bytes never stop a walk, because next() yields U+FFFD for them and goes on, so counts and slices
+ * agree on how many characters damaged text has.
+ *
+ * A NUL is a character like any other here. GLib is asked about single characters only: its
+ * functions for whole strings stop at a NUL, and those that change case follow the user's locale.
  */
 #include "api/text.hpp"
 
 #include <glib.h>
-
-#include <memory>
 
 namespace quillary::api::text {
 
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The two capitals that g_unichar_tolower cannot lower by itself: the small form of the sigma
+// depends on what follows, and the dotted I becomes two code points.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kCapitalDottedI = 0x0130;
+
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
+// The small form of a capital sigma that ends just before `after`: the final form unless a letter
+// follows.
+char32_t small_sigma(std::string_view s, std::size_t after) {
+  if (after >= s.size()) return kSmallFinalSigma;
+  return g_unichar_isalpha(next(s, after)) ? kSmallSigma : kSmallFinalSigma;
+}
+
+// Appends the lower case of `c`, the character of `s` that ends just before `after`.
+void append_lower(std::string& out, char32_t c, std::string_view s, std::size_t after) {
+  switch (c) {
+    case kCapitalSigma:
+      append_utf8(out, small_sigma(s, after));
+      break;
+    case kCapitalDottedI:
+      out.push_back('i');
+      append_utf8(out, kCombiningDotAbove);
+      break;
+    default:
+      append_utf8(out, g_unichar_tolower(c));
+  }
+}
 
 }  // namespace
 
@@ -29,9 +61,15 @@
   return n;
 }
 
-// Needs at < s.size(). At the end GLib would report a cut-off sequence and the index would move
-// past the text.
+// Needs at < s.size(), because the byte at the index is read straight away.
 char32_t next(std::string_view s, std::size_t& at) {
+  // A byte below 0x80 is a whole character. GLib is not asked about it, since it answers -2 for a
+  // NUL, which would then pass for damage.
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
   const char* p = s.data() + at;
   gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(s.size() - at));
   // GLib answers -1 for an invalid sequence and -2 for one the text ends in the middle of. Both
@@ -45,6 +83,7 @@
 }
 
 char32_t before(std::string_view s, std::size_t at) {
+  // Nothing stands before the start. A NUL gives 0 as well, and only the index tells the two apart.
   if (at == 0) return 0;
   std::size_t start = at - 1;
   while (start > 0 && at - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
@@ -106,12 +145,6 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    unsigned char b = static_cast<unsigned char>(bytes[at]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++at;
-      continue;
-    }
     append_utf8(out, next(bytes, at));
   }
   return out;
@@ -120,11 +153,16 @@
 std::string lossy(const std::filesystem::path& path) { return lossy(std::string_view(path.native())); }
 
 std::string lower(std::string_view s) {
-  // g_utf8_strdown expects valid UTF-8, so the text is repaired first.
-  std::string valid = lossy(s);
-  std::unique_ptr<gchar, decltype(&g_free)> down(g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())),
-                                                 &g_free);
-  return down ? std::string(down.get()) : valid;
+  // g_utf8_strdown would end the text at a NUL and turn "I" into a dotless i under a Turkish
+  // locale. next() repairs broken bytes on the way, so no separate pass is needed for them.
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    char32_t c = next(s, at);
+    append_lower(out, c, s, at);
+  }
+  return out;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
